The custom particle scene's tests never take a snapshot of its world, although the scene has a particle type of its own. If that type came back as a plain particle, or floated at another depth, these tests would not notice.

Please cover it. A world saved early in the run should come back with the same particle types and positions, and then settle as it did the first time. A settled world should come back with the same number of floats and stones, at the right depth for both tested buoyancies, and should undo later key drops.

The tests here all follow one pattern: build the scene, run it for `settled` frames, and pass an expected depth to `checksettled`. The buoyancy test does this for buoyancies 4 and 1.6, and the key test does it before and after pressing F and S. None of them replaces the world with a saved one. The opening comment says the scene's particle type floats because the engine calls its update, and a snapshot is a point where that can quietly stop being true.

The engine's snapshot interface makes the risk concrete. `saveworld` and `restoreworld` take hooks through which an application describes its own particle types, and a scene supplies them from `hooks()`. A float therefore returns as a float only if the scene's hooks recreate the right type with whatever it needs to float. That is a promise of this scene in particular, so its own test file is the right place to check it.

I save and restore with `physics::saveworld` and `physics::restoreworld`, passing `sample->hooks()` each time. The program probably has a fuller route that also saves the scene's knobs and private state, but I want to check the particle type, and the world alone is enough for that. Because the same `sample` stays alive, its knobs keep their values across the restore. I avoid readings that might depend on records the scene keeps for itself, and compare the census and the particles instead.

The settled cases share `checkrestored`, which takes the snapshot bytes, the expected `Census` and the depth. It restores the world and then checks it twice: once with zero frames run and once after another `settled` frames. The first check shows that the snapshot itself is right. The second shows that the engine still drives the restored floats, since a float with the right position but without its own update would look correct only until the world steps.

Take buoyancy 4, where the expected depth is -0.5. A float of radius 10 should rest with its centre 5 units above the water line. Today the loop ends once the built world has passed that check, so a float that is restored wrongly goes unseen. With the new lines the world is saved, restored and checked at -0.5 again, immediately and after 900 more frames. Comparing the counts matters as well as the depth: a float that returned as a plain particle would move from `derived` to `plain`, and both comparisons in `checkrestored` would fail.

In the key test, I take the snapshot after `before` is measured and before the keys are pressed. Suppose `before` holds 5 derived and 3 plain particles. After the drops, the existing checks require 6 and 4, and the test stops there today. Now the earlier snapshot is restored and the census must read 5 and 3 again. This also proves that the restore really replaces the world, which restoring a snapshot onto the identical settled world could not show.

A settled world is an easy case, because everything is almost at rest. The new test therefore saves after `early`, which is 30 frames, and records a `Mark` for each particle: its `std::type_index`, its current position and its previous one. The previous position belongs there because a particle's velocity is the difference between the two. After running on and restoring, the marks must be exactly equal, with no tolerance, since the engine documents snapshots as exact to the bit. The marks cover every registered particle, including any of radius 0.

I considered running the saved and the restored world side by side and comparing every later position exactly. That would also depend on any state the scene's own `step` keeps between frames, which a world snapshot does not hold, so it could fail for reasons unrelated to the particle type. Instead, the restored world runs for `settled` frames and must reach the same census at depth 0. I compare the marks with `EXPECT_TRUE` on the two vectors, because a dump of raw structs would not help anyone reading a failure.

The existing expectations keep their values and tolerances; the buoyancy loop only keeps the census that it used to discard. The new code needs `<cstdint>`, `<typeindex>` and `<vector>`, while the snapshot functions should arrive through the fixture's header, which includes the whole engine. The opening comment gains a sentence about snapshots. The extra runs add a few thousand headless frames, a modest price for checking that the scene's own type survives saving.

@@ -1,6 +1,10 @@
 // The scene's own particle type floats at the water line because the engine
 // calls its update; plain particles, which know no water, reach the floor.
+// A snapshot of the world brings both back as what they were.
+#include <cstdint>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "scene_world.h"
 
@@ -40,6 +44,38 @@
         return census;
     }
 
+    // What a snapshot must give back of a particle: its dynamic type and its
+    // positions, the current and the previous one.
+    struct Mark {
+        std::type_index type;
+        float X, Y, OX, OY;
+        bool operator==(const Mark&) const = default;
+    };
+
+    // The marks of every particle, in registry order.
+    static std::vector<Mark> marks() {
+        std::vector<Mark> all;
+        for (int32_t i = 0; i < physics::verletcount; ++i) {
+            const physics::Verlet& particle = *physics::verlets[i];
+            all.push_back({typeid(particle), particle.X, particle.Y, particle.OX, particle.OY});
+        }
+        return all;
+    }
+
+    // Restores the snapshot of a settled world and checks that it holds the
+    // `expected` particles at `depth`, at once and after running on.
+    void checkrestored(const std::vector<std::uint8_t>& snapshot, const Census& expected,
+                       float depth) {
+        physics::restoreworld(snapshot, sample->hooks());
+        for (const int frames : {0, settled}) {
+            run(frames);
+            const Census census = checksettled(depth);
+            EXPECT_EQ(census.derived, expected.derived) << frames << " frames on";
+            EXPECT_EQ(census.plain, expected.plain) << frames << " frames on";
+        }
+    }
+
+    static constexpr int early = 30;     // frames
     static constexpr int settled = 900;  // frames
 };
 
@@ -64,19 +100,37 @@
         setknob("buoyancy", c.buoyancy);
         rebuild();
         run(settled);
-        checksettled(c.depth);
+        const Census built = checksettled(c.depth);
+        checkrestored(physics::saveworld(sample->hooks()), built, c.depth);
     }
+}
+
+TEST_F(CustomParticleScene, ASnapshotTakenEarlyComesBackExactlyAndSettlesAlike) {
+    run(early);
+    const std::vector<Mark> saved = marks();
+    const std::vector<std::uint8_t> snapshot = physics::saveworld(sample->hooks());
+    run(settled);
+    const Census first = checksettled(0.0f);
+    physics::restoreworld(snapshot, sample->hooks());
+    EXPECT_TRUE(marks() == saved);
+    run(settled);
+    const Census second = checksettled(0.0f);
+    EXPECT_GT(second.derived, 0);
+    EXPECT_EQ(second.derived, first.derived);
+    EXPECT_EQ(second.plain, first.plain);
 }
 
 TEST_F(CustomParticleScene, KeysDropAFloatOfTheOwnTypeAndAPlainStone) {
     run(settled);
     const Census before = checksettled(0.0f);
+    const std::vector<std::uint8_t> snapshot = physics::saveworld(sample->hooks());
     press('F');
     press('S');
     run(settled);
     const Census after = checksettled(0.0f);
     EXPECT_EQ(after.derived, before.derived + 1);
     EXPECT_EQ(after.plain, before.plain + 1);
+    checkrestored(snapshot, before, 0.0f);  // without the two dropped since
 }
 
 }  // namespace
